One layer record can be held by several nodes of the layer tree, but dirty tracking treats it as if it had a single holder. When its picture, visibility or opacity changes, only the groups above one node are told to recompose, so the same layer stays stale wherever else it appears. A group record held by more than one group node also loses its previous frame's start count in the per-frame reset. A change to a shared record should be raised above every layer-tree node that holds it, and its start count should survive the reset. Records with one holder should behave as they do now.

The mismatch here is between records and nodes. The dirty state, the size, the position and the pending values all live in a `CgLayer`, while the path a rectangle climbs belongs to an `ObjectNode`. The layer header says outright that several nodes may share one record, and the record counts them in `refCount`. The functions here take one node and act as though it were the only place where the record is shown.

`MarkLayerDirty` shows this most directly. It takes the record of the node it is given, notes that the pixels changed, builds a rectangle for the whole picture and climbs from that node through `cur->parent`. `NoteCgPixelsChanged` acts on the record, so it is right for all holders. The climb is right for one holder only, and nothing looks for the others.

Take a record of 100 by 50 pixels at x = 10, y = 20, held by a node in group `a` and by another in group `b`. Both groups sit directly below `W0`, `a` at 0, 0 and `b` at 300, 0, and I assume all the canvases are large enough that nothing is clipped. Marking the node in `a` starts from 0..99 by 0..49, offsets it to 10..109 by 20..69, merges that into `a`, and then merges the same rectangle into `W0`. Today `b` receives nothing, although its canvas shows the same picture.

With the new code the node in `a` is raised first with exactly those numbers, and then the node in `b` is raised as well. `b` gets 10..109 by 20..69 in its own pixels, and `W0` gets 310..409 by 20..69 from that climb. If `W0` had no other change this frame, its compose rectangle becomes the union, 10..409 by 20..69. The strip between the two areas is recomposed without need, but that is how a single rectangle per group already works.

The pending values in `CommitLayerTree` have the same flaw in another form. The first node that reaches the record clears `pendingVisibleSet`, stores the new visibility and sets `change`. When the walk later reaches another holder, the flag is already 0, so `change` stays false there and nothing above that node is invalidated. Hiding a shared picture therefore removes it from the first group and can leave it standing in the second.

Two repairs suggest themselves for that walk. One is to leave the flags set until the last holder has been visited, but then the value comparison would find no difference at the second node, and the walk would need a second pass just to clear flags. The other is to invalidate above all the holders at the moment the change is detected. I take the second, because it keeps the pending logic as it is and lets the same holder walk serve `MarkLayerDirty`.

For a leaf, `CommitLayerTree` can keep calling `MarkLayerDirty`, which now takes care of all the holders itself. For a group it has to call `InvalidateCgUpTree` once per holder, since that function starts from a node and collects the rectangles of that node's visible children. Other holders of a group record may have different children, so calling it for the first node alone would not do.

To find the holders I walk `g_LayerTree` from the root's first child, descending only into groups, as the rest of this code does. A back-reference list in the record would make the lookup cheaper, but it would have to be declared in the layer header and maintained wherever nodes are attached and released. That is a lot of upkeep for something that probably happens rarely.

The cost must stay away from the ordinary case, because `MarkLayerDirty` is also used for things like JPEG frame sequences, which probably raise their layer very often. `ForEachHolder` therefore visits the given node first and returns when `refCount` is 1 or below, so an unshared record never causes a walk. For a shared record, the walk starts with `refCount - 1` holders left to find and stops when that number reaches 0. If some holder is not linked into the layer tree, the count never gets there and the walk simply ends with the tree.

The given node is visited directly and not searched for, which matters in two ways. Its ancestors are raised even when it belongs to a tree other than `g_LayerTree`, as they are now. The walk then passes it as `skip`, so that it is neither raised twice nor counted against the remaining holders. If two holders sit in the same group, the second merge brings the same rectangle, and the union does not grow.

The climb itself moves into `RaiseAboveNode`, with the same stop below the tree root and the same order of offset and merge. Each call builds its own rectangle from the record's width and height. That is necessary because `MergeIntoParent` clips its argument in place, so a rectangle clipped above one holder must not be the starting point for the next one. A top-level node still raises nothing, because its parent is the root.

The reset has the opposite problem: it does too much for a shared record. `ResetDirtyState` copies `startCount` to `previousStartCount` and then sets `startCount` to 0. `ResetChain` calls it for every group node that has a record. If a record with a start count of 2 is held by two groups, the first call stores 2 as the previous count and the second call overwrites it with 0. With the new code the second group finds the record among those already reset, and the 2 stays. Its children are still walked, because they belong to that node and not to the record.

I keep the reset records in a vector that lives for one `ResetDirtyRects` call and takes only records with `refCount` above 1. A frame without shared groups never allocates for it, and a linear search is fine for the few entries I expect. A "reset this frame" mark in `DirtyState` would avoid the search, but it would change the shared header and itself need clearing. `ResetDirtyState` should stay a plain set of assignments, since the window code also calls it directly on screen pictures.

A test should place one record under two sibling groups, mark either node, and check the compose rectangle in both groups and the union in `W0`. It should do the same for a pending visibility change, with the holders in both orders, and also with a group record held by two nodes. For the reset, it should give a shared group record a start count of 2 and expect 2 as the previous count after `ResetDirtyRects`, with the start count at 0. An unshared layer beside these should give the same rectangles as before, and marking a node without a layer should still return -1.

@@ -4,11 +4,13 @@
  * canvas and then starts or widens that parent's compose rectangle. MergeDirtyRect folds the
  * compose rectangle into the present rectangle as the compositor reads it. CommitLayerTree applies
  * pending visibility and opacity before composing, and ResetDirtyRects clears the group states
- * after presenting.
+ * after presenting. Several nodes may hold one layer record: a change to it is raised above each of
+ * them in the layer tree, while the record itself is reset once per frame.
  */
 #include "render/dirty_rect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/checked_math.h"
 #include "core/base/object_tree.h"
@@ -22,6 +24,31 @@
 
 // The layer-tree root (and any root) has no parent.
 bool IsTreeRoot(const ObjectNode* node) { return node->parent == nullptr; }
+
+using HolderFn = void (*)(ObjectNode*);
+
+// Visits the nodes that hold layer, except skip, in the sibling chain from first on and in the
+// groups below it. left is the number of holders still to be found; the walk ends when it is 0.
+void VisitHolders(ObjectNode* first, const CgLayer* layer, const ObjectNode* skip, int64_t& left,
+                  HolderFn visit) {
+    for (ObjectNode* node = first; node && left > 0; node = node->nextSibling) {
+        if (node != skip && NodeLayer(node) == layer) {
+            --left;
+            visit(node);
+        }
+        if (node->group) VisitHolders(node->firstChild, layer, skip, left, visit);
+    }
+}
+
+// Visits node and then the other nodes of the layer tree that hold the same record. A record with
+// a single holder, the usual case, costs no walk.
+void ForEachHolder(ObjectNode* node, HolderFn visit) {
+    visit(node);
+    const CgLayer* layer = NodeLayer(node);
+    if (!layer || layer->refCount <= 1 || !g_LayerTree.root) return;
+    int64_t left = layer->refCount - 1;
+    VisitHolders(g_LayerTree.root->firstChild, layer, node, left, visit);
+}
 
 // Adds the child's position to all four edges, turning child pixels into parent pixels: a
 // rectangle 0..99 of a child at x = 10 becomes 10..109.
@@ -32,20 +59,45 @@
     r.y1 = WrapAdd(r.y1, dy);
 }
 
+// Merges the whole area of node's layer into the ancestors of this one node.
+void RaiseAboveNode(ObjectNode* node) {
+    const CgLayer* own = NodeLayer(node);
+    if (!own) return;
+    // Made afresh for every holder, since the merges clip it on the way up.
+    DirtyRect r = DirtyRect::Whole(own->width, own->height);
+    // Stops below the tree root; each pass offsets by cur's position, then merges into cur's
+    // parent, so r is always in the parent's pixels.
+    for (ObjectNode* cur = node; cur->parent && !IsTreeRoot(cur->parent); cur = cur->parent) {
+        const CgLayer* layer = NodeLayer(cur);
+        if (!layer) break;
+        Offset(r, layer->x, layer->y);
+        MergeIntoParent(cur->parent, r);  // a dropped rectangle travels on
+    }
+}
+
 // Only groups hold dirty state, so non-group siblings are skipped, together with anything below
-// them.
-void ResetChain(ObjectNode* node) {
+// them. A record held by several groups is reset at the first of them only; seen keeps the shared
+// records that were reset so far.
+void ResetChain(ObjectNode* node, std::vector<const CgLayer*>& seen) {
     for (; node; node = node->nextSibling) {
         if (!node->group) continue;
-        if (CgLayer* layer = NodeLayer(node)) ResetDirtyState(layer->dirty);
-        ResetChain(node->firstChild);
+        if (CgLayer* layer = NodeLayer(node)) {
+            if (layer->refCount <= 1) {
+                ResetDirtyState(layer->dirty);
+            } else if (std::find(seen.begin(), seen.end(), layer) == seen.end()) {
+                seen.push_back(layer);
+                ResetDirtyState(layer->dirty);
+            }
+        }
+        ResetChain(node->firstChild, seen);
     }
 }
 
 }  // namespace
 
 // The compose rectangle itself is left as it is; clearing startCount and composeValid makes the
-// next merge replace it instead of widening it.
+// next merge replace it instead of widening it. A second reset in the same frame would store 0 as
+// the previous start count, so ResetChain resets a shared record once.
 void ResetDirtyState(DirtyState& state) {
     state.previousStartCount = state.startCount;
     state.startCount = 0;
@@ -94,15 +146,8 @@
     CgLayer* own = NodeLayer(node);
     if (!own) return -1;
     NoteCgPixelsChanged(own);  // callers raise a layer's area after changing its picture
-    DirtyRect r = DirtyRect::Whole(own->width, own->height);
-    // Stops below the tree root; each pass offsets by cur's position, then merges into cur's
-    // parent, so r is always in the parent's pixels.
-    for (ObjectNode* cur = node; cur->parent && !IsTreeRoot(cur->parent); cur = cur->parent) {
-        const CgLayer* layer = NodeLayer(cur);
-        if (!layer) break;
-        Offset(r, layer->x, layer->y);
-        MergeIntoParent(cur->parent, r);  // a dropped rectangle travels on and is dropped again
-    }
+    // The picture belongs to the record, so it is drawn again wherever a node shows it.
+    ForEachHolder(node, RaiseAboveNode);
     return 0;
 }
 
@@ -130,8 +175,8 @@
             bool change = false;
             if (layer->pendingVisibleSet) {
                 layer->pendingVisibleSet = 0;
-                // The pending flag is cleared either way; only a differing value counts as a
-                // change.
+                // The pending flag is cleared either way, and with it for every other node that
+                // holds the record; only a differing value counts as a change.
                 if (layer->pendingVisible != layer->visible) {
                     layer->visible = layer->pendingVisible;
                     change = true;
@@ -146,8 +191,10 @@
             }
             if (change) {
                 g_RedrawRequested = 1;
+                // The other holders will find nothing pending, so they are invalidated now;
+                // MarkLayerDirty reaches them by itself.
                 if (node->group)
-                    InvalidateCgUpTree(node);
+                    ForEachHolder(node, [](ObjectNode* holder) { InvalidateCgUpTree(holder); });
                 else
                     MarkLayerDirty(node);
             }
@@ -158,7 +205,8 @@
 }
 
 void ResetDirtyRects(ObjectNode* first) {
-    ResetChain(first);
+    std::vector<const CgLayer*> seen;  // stays empty while no group record is shared
+    ResetChain(first, seen);
     if (g_ScreenPictureReset) g_ScreenPictureReset();
 }
 
